Small particles show parts of other sprites. The sprite strip's smaller mip levels come from one automatic reduction of the whole strip, and there the empty border around each sprite gets lost. A star a few pixels wide can therefore pick up a faint edge of the ring beside it. Each smaller level we use should keep every sprite separated from its neighbours, without dimming shapes that reach close to their cell's edge. Particles too small for the smallest such level should simply use that level. The full-size strip that MakeSprites returns must stay exactly as it is.

MakeSprites leaves the outermost pixels of every cell at zero, and its comment gives the reason: neighbouring cells must never bleed into each other. That holds for the full-size strip, where CELL is 64. Init then calls glGenerateMipmap, which knows nothing about cells and reduces the strip as one picture. The promise in the comment therefore covers level 0 only, while the GL_LINEAR_MIPMAP_LINEAR filter reads the smaller levels for every particle drawn smaller than its cell.

The loss happens quickly. With the usual averaging of blocks, a border texel of level 1 combines the empty border with the next row or column of shape, so it is no longer guaranteed to be zero. At level 3 a cell is 8 texels wide, and its outermost texel averages 8 x 8 source pixels, most of which belong to the shape. Linear filtering at a cell's edge mixes that texel with the outermost texel of the neighbour in equal parts.

The ring suffers most, because its band is centred on radius 0.72 and is still about 0.37 at radius 0.85. Take its first column at level 3, in a row next to the middle. That texel covers x from -1 to -0.75, and by my estimate its mean is about 0.29, a byte value near 74. ParticleSprite lists SoftDot, Star and Ring in that order, so the ring probably sits directly right of the star. A sample on the star's right edge then receives about 0.145 from the ring, where it ought to receive nothing.

The end of the chain is worse still. The strip is 192 x 64, so level 6 is 3 x 1 with one texel per sprite, and level 7 is a single texel in which all three sprites are merged. Those levels only matter for particles around a pixel in size, but no choice of texture coordinates can separate the sprites in level 7.

The simplest remedy would be to keep glGenerateMipmap and cap the chain with GL_TEXTURE_MAX_LEVEL. That removes the merged levels, but the level 3 example above stays exactly as it is. Capping at level 1 would hide most of the bleeding, yet small particles would then skip many texels between samples and shimmer. A texture array with one layer per sprite would separate them completely, but it needs a different sampler in the fragment shader, and that is a larger change than this problem deserves.

So I build the smaller levels on the CPU, one sprite at a time. AverageCell takes square blocks from the full-size strip, and since CELL is a power of two, each block lies wholly inside one cell. ClearBorder then empties the outermost texels of the reduced cell, which restores at that level the same rule MakeSprites follows at full size. Both use OnBorder, so the definition of the border exists once.

Clearing alone would cost light. At 8 texels per cell the border covers everything beyond 0.75 on either axis, and a good part of the ring's band lies out there; I estimate roughly a fifth of its total. A ring moving away from the camera would visibly dim as it reached that level. ClearBorder therefore sums all the averages, sums those inside the border, and scales the inner ones by the ratio. The cell's total stays the same apart from rounding, and apart from the limit of 255 should a scaled value ever exceed it.

With that in place, the level 3 example changes as follows. The ring's first column goes from about 74 to 0, and the star's last column is 0 as well, so a sample on the edge between them gives exactly 0. The ring's inner texels rise by a factor of about 1.25 to carry the light that was cleared. Its brightest average there is about 0.75 by my estimate, which becomes roughly 0.94 and still fits without clipping.

Every reduced level is computed from the full-size strip rather than from the level before it. Reducing step by step would start each level from values that had already been cleared, scaled and rounded, and the shape would creep inwards a little more each time. Reading the full strip each time costs a few tens of thousands of additions at startup, which is negligible.

The chain has to stop somewhere, because a cell of 2 texels would be nothing but border. MIN_MIP_CELL is 8, which leaves 6 x 6 texels of shape, so the levels have cells of 64, 32, 16 and 8 pixels. MipLevels derives the count of four from CELL and MIN_MIP_CELL instead of repeating it as a literal. GL_TEXTURE_MAX_LEVEL is then set to 3. This setting is required, not cosmetic: without it OpenGL ES would expect levels down to 1 x 1 and treat the texture as incomplete under a mipmapped minification filter.

There is a price for very small particles. A particle about 4 pixels wide samples the 8-texel level at every second texel, which linear filtering still covers well. Below that, some texels are skipped, and a ring of a single pixel may look a little different from frame to frame as it moves. Today such a particle reads a level in which the sprites blur into one another, so I consider this the better compromise.

The static assertions guard the assumptions behind the arithmetic. CELL must be a power of two so that halving it always gives whole blocks, and MIN_MIP_CELL must be larger than 2 so that some texels remain inside the border. ClearBorder also returns early when the inner sum is zero. An entirely empty cell thus stays empty instead of being divided by zero, should a later sprite ever be blank.

The rest of the upload keeps its shape. Level 0 still receives the bytes from MakeSprites unchanged, and MakeSprites itself only swaps its written-out border condition for OnBorder, which makes the same four comparisons with CELL as the size. The smaller levels use GL_R8 and single-byte rows like level 0. The GL_UNPACK_ALIGNMENT of 1 set just before the upload therefore applies to them too, including the 24-byte rows of the smallest one.

A test without a GL context can pin down that MakeSprites still returns 192 x 64 bytes with zeros on every cell's border. The reduction is internal to this unit, so its effect is best checked with a context: draw a star about 8 pixels wide and confirm that its right edge stays dark, then compare the summed light of a ring at 16 and at 8 pixels, allowing for the smaller area. Checking glGetError after Init would not catch a mistake in the level sizes, because that only leaves the texture incomplete.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's two particle lists into instanced quads that take their shapes from a one-row
  * sprite strip computed at startup. Init must succeed before Draw: it builds the program, records
- * the per-instance attribute layout in a vertex array and uploads the strip from MakeSprites. Draw
- * sets the state and uniforms both lists share and calls DrawList once per list. DrawList repacks
- * the billboards into scratch_ and refills the one vertex buffer, so the buffer holds just the
- * list being drawn.
+ * the per-instance attribute layout in a vertex array and uploads the strip from MakeSprites,
+ * followed by smaller mip levels in which each sprite is reduced on its own. Draw sets the state
+ * and uniforms both lists share and calls DrawList once per list. DrawList repacks the billboards
+ * into scratch_ and refills the one vertex buffer, so the buffer holds just the list being drawn.
  */
 #include "engine/render/backend/GLParticleRenderer.h"
 
@@ -18,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The strip's mip chain ends at cells of this many pixels. The empty border takes two pixels from
+// each side length, so 8 leaves 6 x 6 pixels of shape, where a cell of 2 would be all border.
+constexpr int MIN_MIP_CELL = 8;
+
+static_assert((GLParticleRenderer::CELL & (GLParticleRenderer::CELL - 1)) == 0,
+              "halving a cell must always give whole pixels");
+static_assert(MIN_MIP_CELL > 2, "the smallest cell needs pixels inside its border");
+
+// Levels in the chain, the full-size strip included: cells of 64, 32, 16 and 8 pixels make 4.
+constexpr int MipLevels() {
+  int levels = 1;
+  for (int size = GLParticleRenderer::CELL; size / 2 >= MIN_MIP_CELL; size /= 2) ++levels;
+  return levels;
+}
+
+// Whether a pixel is one of the outermost of a cell with `size` pixels per side.
+bool OnBorder(int x, int y, int size) {
+  return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+}
 
 // Cubic ease from 0 at e0 to 1 at e1: Smooth(0.92, 1, 0.96) has t = 0.5 and gives 0.5. The edges
 // must differ, since their distance is the divisor.
@@ -51,6 +71,55 @@
   // Smooth factor takes the tail to zero at r = 1.
   float d = (r - 0.72f) / 0.13f;
   return std::exp(-d * d) * (1.0f - Smooth(0.92f, 1.0f, r));
+}
+
+// One sprite of the full-size strip averaged down to size x size values in 0..255. Each block of
+// source pixels lies inside the sprite's own cell, so the neighbours contribute nothing.
+std::vector<float> AverageCell(const std::vector<unsigned char>& strip, int cell, int size) {
+  const int full = GLParticleRenderer::CELL, w = full * GLParticleRenderer::CELLS;
+  const int block = full / size;
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int sum = 0;
+      for (int by = 0; by < block; ++by)
+        for (int bx = 0; bx < block; ++bx)
+          sum += strip[static_cast<size_t>(y * block + by) * w + cell * full + x * block + bx];
+      values.push_back(static_cast<float>(sum) / (block * block));
+    }
+  return values;
+}
+
+// Empties the border of a reduced cell and hands its light to the pixels inside, so that a shape
+// reaching into the border, like the ring, doesn't get dimmer from level to level.
+void ClearBorder(std::vector<float>& values, int size) {
+  float total = 0, inner = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float& v = values[static_cast<size_t>(y) * size + x];
+      total += v;
+      if (OnBorder(x, y, size)) v = 0;
+      else inner += v;
+    }
+  if (inner <= 0) return;
+  for (float& v : values) v = std::min(v * (total / inner), 255.0f);
+}
+
+// The strip with cells of `size` pixels, made from the full-size one. Starting from the full size
+// each time keeps the cleared borders of one level out of the averages of the next.
+std::vector<unsigned char> ReduceSprites(const std::vector<unsigned char>& strip, int size) {
+  const int w = size * GLParticleRenderer::CELLS;
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * size);
+  for (int cell = 0; cell < GLParticleRenderer::CELLS; ++cell) {
+    std::vector<float> values = AverageCell(strip, cell, size);
+    ClearBorder(values, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        pixels[static_cast<size_t>(y) * w + cell * size + x] =
+            static_cast<unsigned char>(std::lround(values[static_cast<size_t>(y) * size + x]));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -71,8 +140,9 @@
         // Samples at pixel centres, so column 0 maps to -0.984 and column 63 to 0.984, symmetric
         // about the middle.
         float fx = (x + 0.5f) / CELL * 2 - 1, fy = (y + 0.5f) / CELL * 2 - 1;
-        // The outermost pixels stay empty so neighbouring cells never bleed in.
-        float v = (x == 0 || y == 0 || x == CELL - 1 || y == CELL - 1) ? 0 : shapes[cell](fx, fy);
+        // The outermost pixels stay empty so neighbouring cells never bleed in. ReduceSprites does
+        // the same for the smaller mip levels.
+        float v = OnBorder(x, y, CELL) ? 0 : shapes[cell](fx, fy);
         // A row spans all the cells, hence the stride w: cell 1, x 0, y 1 lands at 192 + 64 = 256.
         pixels[static_cast<size_t>(y) * w + cell * CELL + x] =
             static_cast<unsigned char>(std::lround(Mathf::Clamp01(v) * 255));
@@ -107,11 +177,19 @@
   glBindTexture(GL_TEXTURE_2D, sprites_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, CELL * CELLS, CELL, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // glGenerateMipmap would reduce the strip as one picture and blend the sprites at their edges.
+  for (int level = 1; level < MipLevels(); ++level) {
+    const int size = CELL >> level;
+    std::vector<unsigned char> reduced = ReduceSprites(pixels, size);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size * CELLS, size, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 reduced.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The chain stops before 1 x 1, and without this limit the texture would count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipLevels() - 1);
   return true;
 }
 
